The code that turns a raw input frame into a recording line and back repeats itself. Every float is cast by hand when it is written. Every read passes the same error string and is joined into one long condition, and the flags go through temporary integers that are converted later. This makes the field order hard to compare between writing and parsing, although the two must match exactly. Please simplify both sides so that each reads as a plain sequence of fields. Recordings must keep their exact text, and a bad line must still name the same field.

WriteFrame and ParseFrame are two halves of one text layout, so the most useful property of this code is that I can put them next to each other and see the same order. At present that is difficult. WriteFrame prints twelve fixed fields through one format string, and the arguments wrap over several lines with a static_cast<double> around each float component. To find out which conversion belongs to which member, I have to count specifiers.

ParseFrame has the same problem in a different form. Its twelve reads are joined with || into one condition, each read is negated, and each one passes field as its last argument. The real information is the member and its name, and it is buried in repeated syntax. The contact loop then builds a second chain of four reads, with the same negation and the same extra argument.

The chain exists for a reason: Read assigns missing whenever an extraction fails, so the caller has to stop at the first failure or a later field would overwrite the name. The stream already knows whether it has failed, however. Once failbit is set, it stays set until somebody clears it, and nothing in FieldReader clears it. So the reader can enforce the rule itself: Read extracts only while the stream is good enough to convert to true, and it records the name only when that particular extraction fails. The caller can then list its reads as plain statements and ask Ok() once per group.

I bind the error string to the FieldReader when it is constructed, because it is the same string for the whole line. The alternative is a separate member that ParseFrame copies out on each failing return, but that adds a copy step at every exit and gains nothing. ParseFrame keeps its signature, so whatever calls it needs no change. The range check on the contact count also keeps writing its own message into field directly. That is safe, because it is reached only when no read has failed.

Two kinds of field deserve their own overload. A flag is stored as a number and compared with zero, and today this happens in two steps for pad and quit, with the conversion standing well away from the read. A bool overload of Read extracts an int and converts it on the spot. It must not simply extract into a bool, because the stream would reject a value such as 2, which the present code accepts as true. A non-template overload is preferred over the template for a bool argument, so the call sites need no special name.

The other kind is a pair of floats. The mouse position, the pad stick and a contact position are all glm::vec2 values written as x and then y. On the reading side, an overload takes both field names, because the names do not follow a single pattern: the mouse uses mouseX, while a contact uses a name ending in a space and x. On the writing side, WriteVec2 holds the only two casts to double and the %.9g precision, which is what lets a float read back to the same value. It prints a space before each number, so it can follow any field but cannot start a line. That suits this layout, since a line starts with the screen width.

I also consider describing the layout once and letting both directions walk over that description. It would remove the need to keep two functions in step. However, the reader has to validate the count before it loops, it builds contact names that the writer does not need, and the two sides differ in constness. The header also promises that writing a frame allocates nothing, so the name handling would need extra care. For a format this small, two short sequences in the same order are easier to follow.

A truncated line shows that the error reporting holds. Take a line that contains only 1280 720 10. Today screenWidth, screenHeight and mouseX succeed, the read of mouseY fails, field becomes mouseY, and the || chain stops. With the new reader, the vec2 overload reads 10 into x, fails on y and stores mouseY. The reads from mouseButtons to contactCount find the stream failed and leave the name alone, Ok() returns false, and ParseFrame returns false with field still equal to mouseY.

The count needs one more look. If its text is 99999999999, extraction into an int fails, and the standard library stores the largest int in count. Today the chain returns with the plain name contactCount before the range check runs. I therefore place the Ok() test directly after the fixed fields and ahead of that check; otherwise this line would get the range message instead. A count of 11 still extracts correctly and is still rejected by the range check, because kMaxContacts is 10.

Inside the loop, I read straight into a RawContact and pass its members to AddContact once Ok() confirms all four fields. This replaces the separate id, p and canceled variables. The sourceId member is a std::int64_t, which covers the same range as the long long used now on the platforms we are likely to build for. If contact 0 lacks its last field, the name is still contact 0 canceled, because the prefix and the suffixes join to the same text. A failing contact now builds all four names before the check, which is a negligible cost on a path that ends the parse.

For the written text, the separators are what could go wrong when one format string is split into several. With a mouse position of 10.5 and 20, the present format puts a space, 10.5, a space and 20 after the screen height. WriteVec2 prints exactly those characters, and the next call begins with its own space before the buttons. The pad flags, the quit flag and the count follow the stick in the same way, so no space is doubled or lost. The fixed fields of each frame take several fprintf calls instead of one, but the output goes through a buffered FILE, and none of the new calls builds a string.

Tests already save and load a recording through InputRecord, and they should pass as they stand. A round trip alone would miss a mistake made equally on both sides, so a test should also pin the literal line for a frame with fractional positions and one contact. Further cases should pin the reported name for a line that ends after mouseX, for a contact without its canceled field and for an overflowing count. A pad flag of 2 that loads as connected would protect the bool overload.

@@ -19,35 +19,49 @@
 
 constexpr const char* kHeader = "vantora-input 1";
 
+// Writes x and y as two fields, each with a space before it, so it cannot start a line. Nine
+// significant digits read back to the same float.
+void WriteVec2(std::FILE* file, const glm::vec2& v) {
+    std::fprintf(file, " %.9g %.9g", static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
 // The contact count is the last fixed field, so the reader knows how many groups of four follow:
 // with 2 contacts a line has 12 + 2 * 4 = 20 fields.
 void WriteFrame(std::FILE* file, const RawInputFrame& f) {
-    std::fprintf(file, "%d %d %.9g %.9g %u %u %u %.9g %.9g %d %d %d", f.screenWidth, f.screenHeight,
-                 static_cast<double>(f.mousePosition.x), static_cast<double>(f.mousePosition.y),
-                 static_cast<unsigned>(f.mouseButtons), f.keysHeld, f.keysPressed,
-                 static_cast<double>(f.padStick.x), static_cast<double>(f.padStick.y), f.padConnected ? 1 : 0,
-                 f.quitRequested ? 1 : 0, f.contactCount);
+    std::fprintf(file, "%d %d", f.screenWidth, f.screenHeight);
+    WriteVec2(file, f.mousePosition);
+    std::fprintf(file, " %u %u %u", static_cast<unsigned>(f.mouseButtons), f.keysHeld, f.keysPressed);
+    WriteVec2(file, f.padStick);
+    std::fprintf(file, " %d %d %d", f.padConnected ? 1 : 0, f.quitRequested ? 1 : 0, f.contactCount);
     for (int i = 0; i < f.contactCount; ++i) {
         const RawContact& c = f.contacts[static_cast<std::size_t>(i)];
-        std::fprintf(file, " %lld %.9g %.9g %d", static_cast<long long>(c.sourceId),
-                     static_cast<double>(c.position.x), static_cast<double>(c.position.y),
-                     c.canceled ? 1 : 0);
+        std::fprintf(file, " %lld", static_cast<long long>(c.sourceId));
+        WriteVec2(file, c.position);
+        std::fprintf(file, " %d", c.canceled ? 1 : 0);
     }
     std::fputc('\n', file);
 }
 
-// Reads whitespace-separated fields of one line, naming the field that is missing or malformed.
+// Reads whitespace-separated fields of one line. The first field that is missing or malformed is
+// named in `missing` and later reads do nothing, so callers check Ok() once per group of fields.
 class FieldReader {
   public:
-    explicit FieldReader(const std::string& line) : in(line) {}
+    FieldReader(const std::string& line, std::string& firstBad) : in(line), missing(firstBad) {}
     template <typename T>
-    bool Read(T& value, const char* field, std::string& missing) {
-        // `missing` is set only on failure, and callers chain reads with ||, so it names the first
-        // field that went wrong.
-        if (in >> value) return true;
-        missing = field;
-        return false;
+    void Read(T& value, const std::string& field) {
+        if (in && !(in >> value)) missing = field;
     }
+    // Flags are stored as numbers; any number but 0 counts as set.
+    void Read(bool& value, const std::string& field) {
+        int number = 0;
+        Read(number, field);
+        value = number != 0;
+    }
+    void Read(glm::vec2& value, const std::string& xField, const std::string& yField) {
+        Read(value.x, xField);
+        Read(value.y, yField);
+    }
+    bool Ok() const { return !in.fail(); }
     // Skipping trailing blanks first means spaces at the end of a line do not count as extra
     // fields.
     bool AtEnd() {
@@ -57,21 +71,26 @@
 
   private:
     std::istringstream in;
+    std::string& missing;
 };
 
 bool ParseFrame(const std::string& line, RawInputFrame& f, std::string& field) {
-    FieldReader r(line);
+    FieldReader r(line, field);
     // Read as a wide integer because >> into a std::uint8_t would take a single character, not a
     // number.
     unsigned buttons = 0;
-    int pad = 0, quit = 0, count = 0;
-    if (!r.Read(f.screenWidth, "screenWidth", field) || !r.Read(f.screenHeight, "screenHeight", field) ||
-        !r.Read(f.mousePosition.x, "mouseX", field) || !r.Read(f.mousePosition.y, "mouseY", field) ||
-        !r.Read(buttons, "mouseButtons", field) || !r.Read(f.keysHeld, "keysHeld", field) ||
-        !r.Read(f.keysPressed, "keysPressed", field) || !r.Read(f.padStick.x, "padX", field) ||
-        !r.Read(f.padStick.y, "padY", field) || !r.Read(pad, "padConnected", field) ||
-        !r.Read(quit, "quit", field) || !r.Read(count, "contactCount", field))
-        return false;
+    int count = 0;
+    r.Read(f.screenWidth, "screenWidth");
+    r.Read(f.screenHeight, "screenHeight");
+    r.Read(f.mousePosition, "mouseX", "mouseY");
+    r.Read(buttons, "mouseButtons");
+    r.Read(f.keysHeld, "keysHeld");
+    r.Read(f.keysPressed, "keysPressed");
+    r.Read(f.padStick, "padX", "padY");
+    r.Read(f.padConnected, "padConnected");
+    r.Read(f.quitRequested, "quit");
+    r.Read(count, "contactCount");
+    if (!r.Ok()) return false;
     // Checked before the loop, so a bad count is reported as such and not as a missing contact.
     // The allowed range becomes part of the field name in the message.
     if (count < 0 || count > RawInputFrame::kMaxContacts) {
@@ -79,19 +98,14 @@
         return false;
     }
     f.mouseButtons = static_cast<std::uint8_t>(buttons);
-    f.padConnected = pad != 0;
-    f.quitRequested = quit != 0;
     for (int i = 0; i < count; ++i) {
-        long long id = 0;
-        glm::vec2 p(0.0f);
-        int canceled = 0;
-        const std::string n = std::to_string(i);
-        if (!r.Read(id, ("contact " + n + " id").c_str(), field) ||
-            !r.Read(p.x, ("contact " + n + " x").c_str(), field) ||
-            !r.Read(p.y, ("contact " + n + " y").c_str(), field) ||
-            !r.Read(canceled, ("contact " + n + " canceled").c_str(), field))
-            return false;
-        f.AddContact(id, p, canceled != 0);
+        RawContact c;
+        const std::string name = "contact " + std::to_string(i);
+        r.Read(c.sourceId, name + " id");
+        r.Read(c.position, name + " x", name + " y");
+        r.Read(c.canceled, name + " canceled");
+        if (!r.Ok()) return false;
+        f.AddContact(c.sourceId, c.position, c.canceled);
     }
     if (!r.AtEnd()) {
         field = "end of line (extra fields)";
